The Art-Net node states several of its own rules more than once. The ArtDmx header layout appears as bare byte positions and hand-written shifts in both the code that reads a packet and the code that builds one, with a different byte order for different fields. The channel index check and the "ignore an unchanged value" step are also repeated across the node's accessors and its receive loop. State each of these rules in one place, so that reading and sending cannot drift apart. Packets, stored values, sends and callbacks must stay exactly as they are today.

The ArtDmx header is described twice here. `ArtDmxData` takes the OpCode from `Data[8]` and `Data[9]`, the Port-Address from `Data[14]` and `Data[15]`, and the Length from `Data[16]` and `Data[17]`. `BuildArtDmx` writes the same fields to `p[8]`, `p[9]` and so on, with its own shifts and masks. Nothing ties the two together except that a person typed matching numbers in both.

The byte orders make this worse than ordinary magic numbers. The OpCode and the Port-Address are stored low byte first, while the protocol version and the Length are stored high byte first. Today the only way to know which is which is to read the shifts, or the comments that explain them separately in each function. If someone swaps a pair in one function, the code still compiles and still looks plausible.

The second repetition is in the accessors. `getArnetDataByte` and `setArnetDataByte` each spell out `Index < 0 || Index >= DMXChannels`. `SetServerMode`, `SetArtNetDataMaster` and `SetArtNetDataBlackOut` each compare, return early, assign and then send. `setArnetDataByte` does the same with one more condition, and the receive loop does it again with a callback in place of the send.

For the header I want named offsets for the four two-byte fields, with the byte order noted beside each one, and four small functions that read or write a two-byte value in either order. The reader and the writer then use the same offset and the same kind of call, for example `GetLoHi(Data + OfsAddress)` and `PutLoHi(p.data() + OfsAddress, ...)`, so a mismatch in order is visible at the call site.

The obvious alternative is a packed struct laid over the buffer. I decide against it because the mixed byte orders would still need conversion for some fields, and because it brings in questions of padding and aliasing that plain byte access does not have. The functions work on `uint8_t` pointers, as the present code does, so they behave the same on any host byte order.

For the unchanged-value rule I use a small template, `StoreIfNew`, which assigns and returns true only when the value differs. It stays a free function in the unnamed namespace, because a member function would need a declaration in the class and therefore a header change. It also should not call `Send` itself: the receive loop needs the same comparison but must report to `OnArtnetReceive`, and `SetServerMode` sends in one direction only.

The order of effects matters here. Today each setter assigns the field before it calls `Send`, so if sending raises, the new value is already stored. `StoreIfNew` completes the assignment before it returns, and `Send` runs afterwards, so that order is kept. In the receive loop the value is likewise stored before the callback runs, so a handler that reads the node back still gets the new value.

In `setArnetDataByte` the smRx check has to come before the store. The present code tests both conditions before it assigns, so I put `FServerMode == smRx` into the early return together with the index check. If `StoreIfNew` ran first, a local write in receive mode would overwrite a value that came from the network. The index check also has to stay ahead of the array access, and it does.

`SetServerMode` reduces to storing the mode and sending when the stored mode is new and equals `smTx`. Going from smRx to smTx sends once, going from smTx to smRx sends nothing, and setting smTx again sends nothing, all as today. `SetArtNetEnabled` has a similar shape, but I leave it out: its flag turns true only once the port is bound, so storing the flag first would be wrong if the bind raises.

One bound in `ArtDmxData` can go as well. The function returns early when `Size < ArtDmxSize`, and its own comment explains that `Size - ArtDmxHeader` is therefore never below 512, so the third argument of `std::min` never decides the result. Capping the Length at `DMXChannels` is enough. Because this depends on how three constants relate, I state that relation as a `static_assert`, along with two more: the OpCode starts where the ID ends, and the Length is the last field of the header.

Take a node with subnet 0x23 and universe 5, whose address is 0x0235. The present `BuildArtDmx` puts 0x35 in byte 14 and 0x02 in byte 15, then 0x02 and 0x00 in bytes 16 and 17 for Length 512. With the new code, `PutLoHi` writes 0x35 and 0x02 at `OfsAddress`, and `PutHiLo` writes 0x02 and 0x00 at `OfsLength`. The OpCode bytes are 0x00 and 0x50 either way, and the version bytes are 0 and 14. Bytes 12 and 13 stay zero because the array is zero-initialised and nothing writes to them.

On the receiving side, take a 530-byte packet with the right ID, OpCode and address, and with 0x02 and 0x58 in bytes 16 and 17. The present expression gives a Length of 600 and `std::min` picks 512 from 600, 512 and 512. The new expression reads 600 through `GetHiLo` and picks 512 from 600 and 512. With 0x00 and 0x18 both versions give 24. A null pointer or a short buffer still returns an empty span before any field is read, which matters because the fuzz target passes arbitrary data straight in.

The types need a little care. `P[0] << 8` is computed as `int`, so the readers cast the result back to `uint16_t`, which holds every two-byte value without loss. `StoreIfNew` deduces one type from both arguments, and that works for the channel bytes, the master, the black-out flag and the mode, because each field and its new value already share a type. The comment above `BuildArtDmx` describes the byte orders in detail; that belongs beside the offsets now, so I shorten it to what the function itself decides.

Since behaviour must not move, the tests should pin results rather than the helpers. I would check the first 18 bytes of a built packet against literal values for subnet 0x23 and universe 5, and the span sizes for Lengths of 24 and 600. For the node I would count packets when the same channel, master or black-out value is set twice, and check that a local write in smRx leaves the stored byte alone. A received packet that repeats the stored values should produce no `OnArtnetReceive` calls.

@@ -29,6 +29,54 @@
 constexpr uint8_t ArtNetID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr uint16_t OpDmx = 0x5000;
 constexpr uint16_t ProtVer = 14;
+
+// Where the two-byte fields of an ArtDmx header start. ArtDmxData reads them and BuildArtDmx
+// writes them, both through these offsets and the helpers below. The packet mixes byte orders, so
+// each field states its own. Bytes 12 and 13 belong to no field here: they are sent as zero, and
+// neither they nor ProtVer are checked in a packet that arrives.
+constexpr size_t OfsOpCode = 8;   // low byte first
+constexpr size_t OfsProtVer = 10; // high byte first
+constexpr size_t OfsAddress = 14; // the Port-Address, low byte first
+constexpr size_t OfsLength = 16;  // high byte first
+
+// The OpCode starts where the ID ends, the Length is the header's last field, and the channels
+// fill the rest of the packet.
+static_assert(OfsOpCode == sizeof ArtNetID);
+static_assert(OfsLength + 2 == ArtDmxHeader);
+static_assert(ArtDmxHeader + size_t(DMXChannels) == ArtDmxSize);
+
+// A two-byte field at P, low byte first.
+constexpr uint16_t GetLoHi(const uint8_t* P) {
+    return uint16_t(P[0] | (P[1] << 8));
+}
+
+constexpr void PutLoHi(uint8_t* P, uint16_t Value) {
+    P[0] = uint8_t(Value & 0xFF);
+    P[1] = uint8_t(Value >> 8);
+}
+
+// A two-byte field at P, high byte first.
+constexpr uint16_t GetHiLo(const uint8_t* P) {
+    return uint16_t((P[0] << 8) | P[1]);
+}
+
+constexpr void PutHiLo(uint8_t* P, uint16_t Value) {
+    P[0] = uint8_t(Value >> 8);
+    P[1] = uint8_t(Value & 0xFF);
+}
+
+// Whether Index names a channel of the universe, 0..511.
+constexpr bool IsChannelIndex(int32_t Index) {
+    return Index >= 0 && Index < DMXChannels;
+}
+
+// Stores Value in Field and returns true when it differs from what Field holds; otherwise returns
+// false, and the caller has nothing to send or report.
+template <class T> bool StoreIfNew(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
 } // namespace
 
 // The low nibble of ASubnet and the universe's low nibble form the low byte; the bits of ASubnet
@@ -43,13 +91,11 @@
 std::span<const uint8_t> ArtDmxData(const uint8_t* Data, size_t Size, uint16_t Address) {
     if (!Data || Size < ArtDmxSize) return {};
     if (std::memcmp(Data, ArtNetID, sizeof ArtNetID) != 0) return {};
-    if ((Data[8] | (Data[9] << 8)) != OpDmx) return {};
-    if ((Data[14] | (Data[15] << 8)) != Address) return {};
-    // Length is stored high byte first, unlike the OpCode and Port-Address. Since Size is at least
-    // 530, the last bound is never below 512, so n is Length capped at 512. A Length of 24 gives a
-    // 24-byte span, and a Length of 600 gives 512.
-    const size_t length = size_t(Data[16] << 8 | Data[17]);
-    const size_t n = std::min({length, size_t(DMXChannels), Size - ArtDmxHeader});
+    if (GetLoHi(Data + OfsOpCode) != OpDmx) return {};
+    if (GetLoHi(Data + OfsAddress) != Address) return {};
+    // Size is at least 530, so at least 512 bytes follow the header, and capping Length at 512
+    // keeps the span inside Data. A Length of 24 gives a 24-byte span, and a Length of 600 gives 512.
+    const size_t n = std::min<size_t>(GetHiLo(Data + OfsLength), DMXChannels);
     return {Data + ArtDmxHeader, n};
 }
 
@@ -129,36 +175,28 @@
 
 uint8_t TArtnetServer::getArnetDataByte(int32_t Index) const {
     // An index outside 0..511 reads as 0.
-    if (Index < 0 || Index >= DMXChannels) return 0;
+    if (!IsChannelIndex(Index)) return 0;
     return FArtnetData[size_t(Index)];
 }
 
 void TArtnetServer::setArnetDataByte(int32_t Index, uint8_t Value) {
-    if (Index < 0 || Index >= DMXChannels) return;
     // In smRx the values come only from the network, so local writes are dropped. An unchanged
     // value sends nothing.
-    if (FArtnetData[size_t(Index)] == Value || FServerMode == smRx) return;
-    FArtnetData[size_t(Index)] = Value;
-    Send();
+    if (!IsChannelIndex(Index) || FServerMode == smRx) return;
+    if (StoreIfNew(FArtnetData[size_t(Index)], Value)) Send();
 }
 
 void TArtnetServer::SetServerMode(TArtnetServerMode Value) {
-    if (Value == FServerMode) return;
-    FServerMode = Value;
     // Switching to smTx sends at once rather than waiting for the next timer tick.
-    if (FServerMode == smTx) Send();
+    if (StoreIfNew(FServerMode, Value) && Value == smTx) Send();
 }
 
 void TArtnetServer::SetArtNetDataMaster(uint8_t Value) {
-    if (Value == FArtNetDataMaster) return;
-    FArtNetDataMaster = Value;
-    Send();
+    if (StoreIfNew(FArtNetDataMaster, Value)) Send();
 }
 
 void TArtnetServer::SetArtNetDataBlackOut(bool Value) {
-    if (Value == FArtnetDataBlackOut) return;
-    FArtnetDataBlackOut = Value;
-    Send();
+    if (StoreIfNew(FArtnetDataBlackOut, Value)) Send();
 }
 
 void TArtnetServer::SetArtNetEnabled(bool Value) {
@@ -177,22 +215,16 @@
     }
 }
 
-// The packet holds the ID, the OpCode low byte first and protocol 14 high byte first. Bytes 12 and
-// 13 stay zero, followed by the Port-Address low byte first and Length 512 high byte first (0x02,
-// 0x00). ScaleUniverse gets the stored values, master and blackout, and fills the 512 bytes after
-// the 18-byte header.
+// The header carries protocol 14 and always Length 512; the bytes that no field covers stay zero.
+// ScaleUniverse gets the stored values, master and blackout, and fills the 512 bytes after the
+// 18-byte header.
 std::array<uint8_t, ArtDmxSize> TArtnetServer::BuildArtDmx() const {
     std::array<uint8_t, ArtDmxSize> p{};
     std::memcpy(p.data(), ArtNetID, sizeof ArtNetID);
-    p[8] = OpDmx & 0xFF;
-    p[9] = OpDmx >> 8;
-    p[10] = ProtVer >> 8;
-    p[11] = ProtVer & 0xFF;
-    const uint16_t address = ArtDmxAddress(FSubnetArtNet, FUniverse);
-    p[14] = uint8_t(address & 0xFF);
-    p[15] = uint8_t(address >> 8);
-    p[16] = DMXChannels >> 8;
-    p[17] = DMXChannels & 0xFF;
+    PutLoHi(p.data() + OfsOpCode, OpDmx);
+    PutHiLo(p.data() + OfsProtVer, ProtVer);
+    PutLoHi(p.data() + OfsAddress, ArtDmxAddress(FSubnetArtNet, FUniverse));
+    PutHiLo(p.data() + OfsLength, DMXChannels);
     ScaleUniverse(FArtnetData, FArtNetDataMaster, FArtnetDataBlackOut, p.data() + ArtDmxHeader);
     return p;
 }
@@ -236,9 +268,7 @@
     // Only changed channels are stored and reported. A 24-channel packet touches indices 0 to 23,
     // and the rest keep their values. OnArtnetReceive gets the zero-based index.
     for (size_t j = 0; j < data.size(); ++j) {
-        if (data[j] == FArtnetData[j]) continue;
-        FArtnetData[j] = data[j];
-        if (OnArtnetReceive) OnArtnetReceive(int32_t(j), data[j]);
+        if (StoreIfNew(FArtnetData[j], data[j]) && OnArtnetReceive) OnArtnetReceive(int32_t(j), data[j]);
     }
 }
 
